In the downpour effect, the heavier rain of a gust or of loud music never falls. Rings simply appear on the pond with no streak coming down to them, so the extra rain looks like bubbles. During a gust or loud music, rings also vanish well before they have faded. I want that extra rain to fall as visible slanted streaks that ring the water where they land, starting on the frame the music calls for it. Rings should have room to fade out even then, and landings near the viewer should kick up a little water.

The effect has two sources of rings today. The steady rain in `drops_` falls as streaks, and one landing in three on the water calls `startRing`. The rest comes from direct `startRing` calls: two per frame for the gust band, one on a quarter of frames as a trickle, and a number set by the sound level and onset. Those direct calls move no drop and draw no streak. The comment beside them promises extra drops, but the viewer only sees circles opening on the water.

The second fault is the ring pool. `startRing` writes to `rings_[next_]` and advances round the pool, so a new ring replaces the oldest one whether or not it has finished. The pool holds 48 rings and a ring lives 36 frames. When both gust spots fall on the grid, the gust alone asks for two rings a frame, which is 72 over one lifetime. A ring is then overwritten after 24 frames, when `fade` is still a third.

Music makes this worse. At `level` 1 with no onset, `drops` is 4 per frame, so the pool turns over in 12 frames even if nothing else lands. At age 12 `fade` is two thirds, so the crest disappears while it is still bright. The steady rain takes slots as well, so the real turnover is faster than either figure.

The direct fix for the first fault is to give the extra rain its own drops. I considered simply raising the steady drop count during a gust, but `respawn` chooses positions across the whole width and starts each drop above the top edge. Such a drop needs many frames to reach the lower pond, and by then the band has moved on and the musical onset is long past.

So the heavier rain gets a separate pool, `heavy_`, whose drops are aimed. `launch` takes the landing spot and sets the drop out between 0.15 and 0.4 of the grid side above it, back along the slant of the rain. The existing code already chooses the landing spots sensibly, so those choices stay and only what happens at them changes. The drop falls once and its slot becomes free.

Take a gust drop aimed at (100, 150) on a 200-cell grid. Today a ring starts there at once and nothing falls. With a random height draw of 0.5 and a fall speed of 6, the new drop starts 55 rows higher, at (80.75, 95). A gust value of 1 multiplies its speed by 1.6, so it moves 9.6 rows and 3.36 columns per frame. On the sixth frame it passes row 150, reaching about (100.91, 152.6).

Without a correction, that overshoot would put the ring almost a column to the right. `stepHeavy` therefore moves the drop back along the slant to its `land` row, which returns it to column 100 before it splashes. It also draws the streak on the landing frame. On a very small grid a drop can land in its first frame, and without that last streak it would again be a ring out of nowhere.

Timing matters for the music. `launch` runs before `stepHeavy` in the same call to `step`, so an onset at full level and full strength sends 14 drops whose streaks are drawn in that very frame. The rings follow when the drops land, usually a few frames later. That is a visible change from rings opening straight after the onset, but the streaks now carry the immediate response.

For the rings, I size the pool from their lifetime instead of choosing another fixed number. `ringLife` becomes a class constant of 36 frames and `ringCount` is nine times that, or 324. Full-level music without an onset, the gust and the trickle together ask for 6.25 landings per frame on average, which leaves a little under three per frame for the steady rain. That is probably enough, since only a third of its landings make a ring. A run of strong onsets can still exceed nine for a moment, and then the oldest and faintest rings go first.

The alternative is to shorten the ring's life, which would keep the pool small. I reject it because it changes how every ring looks in order to hide a capacity problem. The cost of the larger pool is more ring drawing per frame. Each ring tests only its own bounding box, so I expect this to be acceptable, but the frame time in loud passages should be checked.

Landings also gain a small splash. `splash` starts the ring and, at 0.4 or more of the way from the far shore to the bottom edge, throws one bead to each side. A bead rises, falls under a constant pull and disappears when it returns to its starting row. Farther away a bead would barely leave its row, so only the ring appears there. The steady drops that already made rings now go through `splash` too, so both kinds of rain land in the same way.

Several values now need a single definition. The slant of 0.35, the fall speed of 5 to 7 and the streak's length and colour apply to both kinds of drop, so they become class constants and small helpers. Their values are unchanged, and `respawn` makes its draws as before. `launchAnywhere` also stores the column and row draws in named variables. Today both are drawn inside one argument list, where C++ does not fix the order of evaluation.

The callers need nothing new. The catalogue calls `start` and then `step`, and the new pools are filled in `start` beside `rings_`. The random sequence is consumed differently because launches and beads make their own draws, so the exact picture for a given seed changes. The sound draws remain inside the `heard()` check, so silence still behaves exactly like a program that is not listening. Positions outside the grid are safe because `drawLine` clips to it and `plot` skips cells beyond it.

A test should step the effect with a zero-filled `SoundFrame` and with a listening one at level 0, and expect equal planes from equal seeds. Another should give two equally seeded effects the same history, send a strong onset to one of them, and expect their colours to differ after that same step. Running the smallest and largest grids for several hundred frames with loud sound should leave every colour finite, which exercises drops that land at once and the wrap-around of all three pools.

@@ -1,6 +1,7 @@
 // Downpour: rain on a dark pond under a grey sky. The water mirrors the pale sky and the black treeline of
-// the far bank; slanted streaks of rain fall, each landing throws a bright ring that spreads and fades, and
-// gusts sweep across as a band of heavier rain that ruffles the surface.
+// the far bank; slanted streaks of rain fall, and where they splash a bright ring spreads and fades and, near
+// the viewer, beads of water hop up. Gusts sweep across as a band of heavier rain that ruffles the surface,
+// and music brings more of it down all over the pond.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -19,6 +20,8 @@
             d.y = d.land * c.randomUnit();
         }
         rings_.assign(ringCount, Ring{});
+        heavy_.assign(heavyCount, HeavyDrop{});
+        beads_.assign(beadCount, Bead{});
         // The far bank: a ragged line of treetops, made once.
         bank_.assign(static_cast<size_t>(c.n), 0.0f);
         float h = n * 0.1f;
@@ -89,8 +92,8 @@
             }
         }
         drawRings(c, n, shore);
-        // The rain: slanted streaks, heavier in the gust; a drop that reaches its spot on the water rings it.
-        const kit::Rgb streak = kit::fromLevels(180, 196, 214);
+        // The steady rain: slanted streaks, faster in the gust; one drop in three that reaches the water
+        // splashes.
         for (Drop& d : drops_) {
             const float g = inGust(d.x, d.y);
             const float speed = 1.0f + 0.6f * g;
@@ -98,35 +101,35 @@
             d.y += d.vy * speed;
             if (d.y >= d.land) {
                 if (d.land > shore + 2.0f && c.random(0, 2) == 0) {
-                    startRing(d.x, d.land, g);
+                    splash(c, d.x, d.land, g, shore);
                 }
                 respawn(c, d);
                 continue;
             }
-            const float len = 2.5f;
-            kit::drawLine(c, d.x - d.vx * len, d.y - d.vy * len, d.x, d.y, streak, kit::Blend::max);
-        }
-        // Extra drops in the gust band.
+            drawStreak(c, d);
+        }
+        // The gust's heavier rain: up to two more drops a frame, sent to spots inside the band.
         for (int i = 0; i < 2; ++i) {
             const float y = shore + 4.0f + c.randomUnit() * (n - shore - 4.0f);
             const float x = gustPos - (y - n * 0.5f) * 0.5f + (c.randomUnit() - 0.5f) * gustWidth;
             if (x >= 0.0f && x < n) {
-                startRing(x, y, 1.0f);
+                launch(c, x, y, 1.0f);
             }
         }
         if (c.random(0, 3) == 0) {
-            startRing(c.randomUnit() * n, shore + 4.0f + c.randomUnit() * (n - shore - 4.0f), 0.0f);
+            launchAnywhere(c, shore, 0.0f);
         }
         if (c.sound.heard()) {
-            // With music the rain grows heavy as it gets loud, and every onset throws a handful of drops
-            // onto the pond at once.
+            // With music the rain grows heavy as it gets loud, and every onset looses a handful of drops
+            // over the pond at once; their streaks show in this same frame, their rings as they land.
             const int drops = kit::roundCell(4.0f * c.sound.level) +
                               (c.sound.onset ? 2 + kit::roundCell(8.0f * c.sound.onsetStrength) : 0);
             for (int i = 0; i < drops; ++i) {
-                startRing(c.randomUnit() * n, shore + 4.0f + c.randomUnit() * (n - shore - 4.0f),
-                          c.sound.onset ? 1.0f : 0.0f);
-            }
-        }
+                launchAnywhere(c, shore, c.sound.onset ? 1.0f : 0.0f);
+            }
+        }
+        stepHeavy(c, shore);
+        stepBeads(c);
     }
 
   private:
@@ -137,13 +140,40 @@
         float x = 0.0f, y = 0.0f, age = 0.0f, size = 0.0f;
         bool live = false;
     };
+    // A drop of the heavier rain: it falls once, to the spot it was sent to.
+    struct HeavyDrop {
+        Drop drop;
+        float gust = 0.0f;
+        bool live = false;
+    };
+    // A bead of water thrown up by a landing; it is gone when it falls back to its floor row.
+    struct Bead {
+        float x = 0.0f, y = 0.0f, vx = 0.0f, vy = 0.0f, floor = 0.0f;
+        bool live = false;
+    };
     static constexpr int dropCount = 140;
-    static constexpr int ringCount = 48;
+    static constexpr int heavyCount = 128;
+    static constexpr int beadCount = 192;
+    // Rings live ringLife frames; the pool has room for nine landings in each of them, so that in a gust
+    // with loud music a ring still fades out before its place is needed again.
+    static constexpr float ringLife = 36.0f;
+    static constexpr int ringCount = 9 * static_cast<int>(ringLife);
+    static constexpr float slant = 0.35f;       // columns the rain drifts per row it falls
+    static constexpr float streakFrames = 2.5f; // a streak's length, in frames of fall
+    static constexpr kit::Rgb streak = kit::fromLevels(180, 196, 214);
+
+    // Rows per frame, outside the gust.
+    static float fallSpeed(const EffectContext& c) { return 5.0f + 2.0f * c.randomUnit(); }
+
+    static void drawStreak(const EffectContext& c, const Drop& d) {
+        kit::drawLine(c, d.x - d.vx * streakFrames, d.y - d.vy * streakFrames, d.x, d.y, streak,
+                      kit::Blend::max);
+    }
 
     void respawn(EffectContext& c, Drop& d) const {
         const float n = static_cast<float>(c.n);
-        d.vy = 5.0f + 2.0f * c.randomUnit();
-        d.vx = d.vy * 0.35f;
+        d.vy = fallSpeed(c);
+        d.vx = d.vy * slant;
         d.land = n * 0.22f + c.randomUnit() * n * 0.85f;
         d.y = -c.randomUnit() * n * 0.2f;
         d.x = c.randomUnit() * n * 1.3f - n * 0.35f;
@@ -153,6 +183,77 @@
         Ring& r = rings_[next_];
         next_ = (next_ + 1) % ringCount;
         r = {x, y, 0.0f, 0.7f + 0.5f * gust, true};
+    }
+
+    // Sends a drop of the heavier rain to (x, land): it sets out a short way above the spot, back along the
+    // slant of the rain, so that it comes down there within a few frames.
+    void launch(EffectContext& c, float x, float land, float gust) {
+        const float rise = static_cast<float>(c.n) * (0.15f + 0.25f * c.randomUnit());
+        const float vy = fallSpeed(c);
+        HeavyDrop& h = heavy_[nextHeavy_];
+        nextHeavy_ = (nextHeavy_ + 1) % heavyCount;
+        h = {{x - rise * slant, land - rise, vy * slant, vy, land}, gust, true};
+    }
+
+    // The same to a random spot of the pond.
+    void launchAnywhere(EffectContext& c, float shore, float gust) {
+        const float n = static_cast<float>(c.n);
+        const float x = c.randomUnit() * n;
+        const float land = shore + 4.0f + c.randomUnit() * (n - shore - 4.0f);
+        launch(c, x, land, gust);
+    }
+
+    // A landing: a ring and, nearer the viewer, a bead of water thrown to each side.
+    void splash(EffectContext& c, float x, float y, float gust, float shore) {
+        startRing(x, y, gust);
+        const float near = (y - shore) / (static_cast<float>(c.n) - shore);
+        if (near < 0.4f) {
+            return; // too far off for a bead to leave its row
+        }
+        for (const float side : {-1.0f, 1.0f}) {
+            const float sideways = (0.2f + 0.3f * c.randomUnit()) * near;
+            const float up = (0.6f + 0.5f * c.randomUnit() + 0.2f * gust) * near;
+            Bead& b = beads_[nextBead_];
+            nextBead_ = (nextBead_ + 1) % beadCount;
+            b = {x + side, y, side * sideways, -up, y, true};
+        }
+    }
+
+    void stepHeavy(EffectContext& c, float shore) {
+        for (HeavyDrop& h : heavy_) {
+            if (!h.live) {
+                continue;
+            }
+            Drop& d = h.drop;
+            const float speed = 1.0f + 0.6f * h.gust;
+            d.x += d.vx * speed;
+            d.y += d.vy * speed;
+            if (d.y >= d.land) {
+                // Back along the slant to the spot it was sent to; the last streak ends on the water.
+                d.x -= (d.y - d.land) * slant;
+                d.y = d.land;
+                splash(c, d.x, d.y, h.gust, shore);
+                h.live = false;
+            }
+            drawStreak(c, d);
+        }
+    }
+
+    void stepBeads(const EffectContext& c) {
+        const kit::Rgb water = kit::fromLevels(205, 218, 232);
+        for (Bead& b : beads_) {
+            if (!b.live) {
+                continue;
+            }
+            b.vy += 0.15f;
+            b.x += b.vx;
+            b.y += b.vy;
+            if (b.y >= b.floor) {
+                b.live = false;
+                continue;
+            }
+            kit::plot(c, b.x, b.y, water, kit::Blend::max);
+        }
     }
 
     // Each ring: a bright crest with a dark trough inside, flattened by the view across the water, growing
@@ -164,15 +265,14 @@
                 continue;
             }
             r.age += 1.0f;
-            const float life = 36.0f;
-            if (r.age > life) {
+            if (r.age > ringLife) {
                 r.live = false;
                 continue;
             }
             const float near = (r.y - shore) / (n - shore);
             const float radius = r.age * (0.25f + 0.45f * near) * r.size;
             const float squash = 0.25f + 0.5f * near; // rows per column of the ellipse, 4 x 3 cells included
-            const float fade = 1.0f - r.age / life;
+            const float fade = 1.0f - r.age / ringLife;
             const int x0 = kit::clampCell(c, kit::toCell(r.x - radius - 2.0f));
             const int x1 = kit::clampCell(c, kit::toCell(r.x + radius + 2.0f));
             const int y0 = kit::clampCell(c, kit::toCell(r.y - (radius + 2.0f) * squash));
@@ -196,8 +296,12 @@
 
     std::vector<Drop> drops_;
     std::vector<Ring> rings_;
+    std::vector<HeavyDrop> heavy_;
+    std::vector<Bead> beads_;
     std::vector<float> bank_;
-    int next_ = 0;
+    int next_ = 0; // the pools' next places, each taken in turn
+    int nextHeavy_ = 0;
+    int nextBead_ = 0;
 };
 
 } // namespace
